The recalculation dialog for receivables and payables gives no sign that it is working. After the operator answers Yes, the explanation text and the cursor stay as they were until the run ends, so a long run over all parties looks like a hung program. It also reports 重新计算完成！ even when not a single party was recomputed. While the run is working, the dialog should show a wait cursor and say which party, start date and amount it is recalculating. When no party was recomputed, it should say so. Closing and the ledger refresh stay as they are.

After the question is answered with Yes, btnSaveClick hands partyledger::recalcParties to postinglocks::runPostingOrTell and waits for the result on the GUI thread. Nothing on the dialog changes before that call, and the event loop does not turn until it returns. With all parties selected, or with a lock held by another workstation, that can take a noticeable time, and the operator sees only the unchanged explanation and a normal cursor.

The second weakness is the result. recalcParties returns the number of parties it recomputed, but the present code uses done only to see whether the run finished. A count of 0 therefore still leads to 重新计算完成！. That can probably happen when the chosen party has been deleted on another workstation after the ledger window picked it, or when the side has no parties at all. In both cases the message claims work that did not take place.

The explanation label is the natural place for the running text. It is already a multi-line text in the middle of the dialog, and nobody needs the general advice while the run they confirmed is working. Using it avoids a new widget, which would mean changing the form as well. The running text takes the party and the date from the ghsname and ksrq labels, so it repeats what the operator saw when confirming. The three values go into one call of arg, so a party name that happens to contain %2 is not substituted again.

The running state has to end on every way out: a normal return, a lock problem, or another DbError that runPostingOrTell passes on. A small scope object whose destructor restores the explanation and the cursor covers all of these without repeated clean-up. A pair of plain calls around the run would leave the wait cursor behind as soon as an exception passed through btnSaveClick.

Where that object lives matters. If I put it in btnSaveClick around runPostingOrTell, it would still exist while tellBusy shows its box, and the operator would read the busy message under a wait cursor. Inside the lambda it is destroyed before runPostingOrTell reaches its catch block, and before the completion message too. The price is that a run repeated after a conflict sets the state up again for each attempt. That fits the rule in transaction.h that whatever fn does besides its statements must be harmless when done twice.

Setting the label text alone is not enough, because it only schedules a paint and the event loop is about to be blocked. So the window is repainted synchronously before the recompute starts. The restore needs no forced repaint: either a message box follows, whose own event loop paints the dialog, or control goes back to the main loop. I do not call processEvents, since it could deliver a click or a key press in the middle of the action.

I considered disabling the two buttons as well. Input cannot reach them while the thread is blocked, so it would be purely visual, and disabling the focused button moves the focus elsewhere. After a busy run the dialog stays open for another try, and the operator would then find the focus on a different control. The cursor and the text say enough. Moving the recompute to a worker thread would keep the window alive, but the database connection and the transaction scopes are probably tied to the GUI thread, so that is a much larger step.

To restore the explanation, the destructor needs the text the constructor of the dialog chose. Today the two texts sit inside the if and else branches there. I move them into one function by side, which both the constructor and the restore use, and the test on side.kind becomes a small function too, because the running text and the zero message also depend on the side. The payable branch keeps its object name, window title, box title and party label exactly as now.

Take the customer side with a blank name and the start date 2016-11-01. At present the label keeps its advice throughout the run. With the change it reads 正在重新计算所有客户自 2016-11-01 起的应收金额，请稍候…… and goes back to the advice afterwards. If recalcParties returns 12, the message is 重新计算完成！ in both versions. If it returns 0, the present code still shows that message, while the new code shows 没有可重新计算的客户，数据未作改动！, or the same sentence with 供货商 on the payable side.

A run with a count of 0 still sets seleMode to "1" and accepts the dialog. It was a confirmed run, and a fresh query is useful precisely when a party has disappeared meanwhile. A test should pin down the usual completion text for a positive count, the new text for a count of 0 on each side, and seleMode being "1" in both cases. It should also check that QGuiApplication::overrideCursor() is null after btnSaveClick returns, including after a run that ended busy.

@@ -2,7 +2,8 @@
  * Runs the recompute of running balances for one side. The constructor sets the texts by side, and
  * setSubject takes the name, party and start date from the ledger window. FormActivate puts them
  * into the labels on each show, using the all-parties text when the name is blank. btnSaveClick
- * checks and asks, then runs partyledger::recalcParties under the posting locks.
+ * checks and asks, then runs partyledger::recalcParties under the posting locks. While that runs,
+ * the explanation gives way to a text saying what is being recomputed, under a wait cursor.
  */
 #include "stock/partyrecalcdialog.h"
 #include "ui_partyrecalcdialog.h"
@@ -11,23 +12,67 @@
 #include "core/session/session.h"
 #include "platform/system/messages.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+bool isCustomers(const partyledger::Side &side)
+{
+    return QLatin1String(side.kind) == QLatin1String("kh");
+}
+
+// What the dialog explains while nothing runs.
+QString explanationText(const partyledger::Side &side)
+{
+    if (isCustomers(side))
+        return QStringLiteral("一般情况下不需要重新计算。当期末应收金额与期初应收、本期应收、"
+                              "本期已收不相符时，可从开始计算日期起重新计算客户的应收金额。");
+    return QStringLiteral("一般情况下不需要重新计算。当期末应付金额与期初应付、本期应付、"
+                          "本期已付不相符时，可从开始计算日期起重新计算供货商的应付金额。");
+}
+
+// Shows for its lifetime that the recompute is running; the end of the scope, an exception
+// included, brings the explanation and the cursor back.
+class RunningSign
+{
+public:
+    RunningSign(Ui::PartyRecalcDialog *ui, const partyledger::Side &side) : m_ui(ui), m_side(side)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_ui->explanation->setText(
+            QStringLiteral("正在重新计算%1自 %2 起的%3，请稍候……")
+                .arg(m_ui->ghsname->text(), m_ui->ksrq->text(),
+                     isCustomers(side) ? QStringLiteral("应收金额") : QStringLiteral("应付金额")));
+        // The run blocks the event loop, so the text is painted now or not at all.
+        m_ui->explanation->window()->repaint();
+    }
+    ~RunningSign()
+    {
+        m_ui->explanation->setText(explanationText(m_side));
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RunningSign(const RunningSign &) = delete;
+    RunningSign &operator=(const RunningSign &) = delete;
+
+private:
+    Ui::PartyRecalcDialog *m_ui;
+    const partyledger::Side &m_side;
+};
+
+} // namespace
 
 PartyRecalcDialog::PartyRecalcDialog(const partyledger::Side &side, QWidget *parent)
     : QDialog(parent), m_side(side), ui(new Ui::PartyRecalcDialog)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    if (QLatin1String(side.kind) == QLatin1String("kh")) {
-        ui->explanation->setText(QStringLiteral("一般情况下不需要重新计算。当期末应收金额与期初应收、本期应收、"
-                                                "本期已收不相符时，可从开始计算日期起重新计算客户的应收金额。"));
-    } else {
+    ui->explanation->setText(explanationText(side));
+    if (!isCustomers(side)) {
         setObjectName(QStringLiteral("F_Yfkgl_Js"));
         setWindowTitle(QStringLiteral("重新计算应付款"));
         ui->noteBox->setTitle(QStringLiteral("重新计算应付款说明"));
         ui->lParty->setText(QStringLiteral("供货商名称："));
-        ui->explanation->setText(QStringLiteral("一般情况下不需要重新计算。当期末应付金额与期初应付、本期应付、"
-                                                "本期已付不相符时，可从开始计算日期起重新计算供货商的应付金额。"));
     }
     connect(ui->btnSave, &QPushButton::clicked, this, &PartyRecalcDialog::btnSaveClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &PartyRecalcDialog::btnExitClick);
@@ -73,14 +118,22 @@
         reject();
         return;
     }
-    const auto done = postinglocks::runPostingOrTell(
-        [&] { return partyledger::recalcParties(m_side, partyOn, m_party, m_start); });
+    const auto done = postinglocks::runPostingOrTell([&] {
+        // Inside the run, so that it is gone before any message box opens, the busy one included.
+        const RunningSign sign(ui, m_side);
+        return partyledger::recalcParties(m_side, partyOn, m_party, m_start);
+    });
     // When the posting run does not finish, the dialog stays open and seleMode stays empty.
     if (!done)
         return;
     // "1" tells the ledger window to query again after the dialog closes.
     seleMode = QStringLiteral("1");
-    msg::showInfo(QStringLiteral("重新计算完成！"), this);
+    // A run that found no party to recompute changed nothing, so it is not called complete.
+    if (*done > 0)
+        msg::showInfo(QStringLiteral("重新计算完成！"), this);
+    else
+        msg::showInfo(isCustomers(m_side) ? QStringLiteral("没有可重新计算的客户，数据未作改动！")
+                                          : QStringLiteral("没有可重新计算的供货商，数据未作改动！"), this);
     accept();
 }
 
